The tests for `utf8_cut` and `to_valid_utf8` leave part of the promise in `core/utf8_lossy.h` unchecked. Every cut is tested at limit 8, no test confirms that cutting leaves the replacements unchanged, and a truncated sequence lying across the limit is missing. The permitted second bytes right after E0, ED and F0 are also thinly covered. Please cover these cases, including a range of limits from 4 upwards and a text divided by repeated cuts at limit 4. A wrong cut would add replacement characters or damage valid text. Existing checks should stay as they are.

The header makes two promises that belong together. `to_valid_utf8` turns each maximal invalid subsequence into one U+FFFD, and `utf8_cut` picks a position such that cutting never changes what `to_valid_utf8` makes of either part. The present tests treat the functions separately: one table compares replaced text, and another compares `utf8_cut(row.bytes, 8)` with a fixed number. Nothing joins the two halves of a cut text and compares the result with the uncut one, so the second promise rests only on the hand-picked positions in the table.

The most important gap is a sequence that is truncated but well formed as far as it goes. The cut table has no row where such a sequence lies across the limit. An implementation that protected only complete characters could therefore pass the table and still break the promise. It would cut inside the truncated sequence, and each side would then hold an invalid fragment of its own. Where the uncut text yields one replacement, the reader of the two parts would see two.

Take "abcdefg\xE2\x82" with limit 8. The E2 is at index 7 and the 82 at index 8, so a cut at 8 separates them. The uncut text becomes "abcdefg" and one U+FFFD, because E2 82 is a single maximal subpart. Cut at 8, the first part ends in one U+FFFD and the second part, a lone 82, becomes another. Today no row asks about this input. The new row expects 7, which keeps both bytes in the second part and gives one replacement again. The position follows from the contract, since the only choices are the limit and the start of the sequence.

The same reasoning holds when ordinary text follows the fragment. In "abcdef\xF0\x9F\x98z" the sequence can no longer be completed, because z comes after 98, yet F0 9F 98 is still one maximal subpart. The expected cut is 6, although the byte that breaks the sequence lies beyond the limit. I want this row next to the one that ends in a truncated sequence, because an implementation that looks ahead might wrongly treat the two inputs differently.

The second gap is the range of the second byte. E0, ED, F0 and F4 each accept only part of the continuation range there. The cut table has the rejecting side for ED, with "\xED\xA0\x80" cut at 8, but not the accepting neighbour ED 9F. An implementation that distrusted every ED would pass that row. I add both sides of the border for E0, F0 and F4, and the missing accepting side for ED. With six ASCII bytes in front, the accepted pairs must move the cut back to 6, while the rejected ones must leave it at 8.

The replacement table deserves the matching accepted values, since both functions depend on the same distinction. It gets complete characters starting with E0 A0, ED 9F and F0 90, which must come back unchanged. It also gets the truncated forms E0 A0, ED 9F and F4 8F BF, which must each give exactly one replacement. The existing row for F4 90 80 80 expects four replacements, so the truncated F4 8F BF row shows the contrast with a second byte that is still allowed.

For the joint promise I prefer a property check to more fixed positions. For each text and each limit from 4 up to one less than its size, the test cuts, replaces both parts, joins them and compares the result with the replacement of the whole. The bounds come straight from the header, which requires a limit of at least 4 and `bytes` longer than the limit. The test also checks that the cut is no greater than the limit and at most three bytes before it.

The property check has a further advantage where the contract leaves the exact position less clear. With ED just before the limit and A0 just after it, an implementation may judge ED alone or look at the next byte. Cutting before or after ED gives the same three replacements, so a fixed number would pin down a detail that probably nobody relies on. The comparison accepts both and still rejects a cut that adds or loses a replacement. For that reason I put such inputs in the swept texts and not in the table.

The other case is a text divided by repeated cuts, which is probably how long text is handled in practice. I use limit 4, the smallest allowed, on a 13-byte text: a, a four-byte character, a three-byte one, two two-byte ones and z. The first limit falls before the last byte of the four-byte character, so the first piece is only "a". The following pieces have 4, 3, 4 and 1 bytes. Comparing the whole list of pieces pins down each position, and the loop asserts that every cut is above zero, so a faulty result cannot make it run forever.

Joining results needs a small helper, because `to_valid_utf8` returns a view that may point into `scratch`. The helper returns an owned `std::string`, so neither half depends on a buffer that has gone out of scope. The comment at the top of the file should mention the joint check, and the file needs `<cstddef>`, `<string_view>` and `<vector>` for the types it uses. The existing rows and their expectations stay as they are, and nothing changes outside the tests.

@@ -2,12 +2,16 @@
  * Tests two ways of handling text that may not be valid UTF-8. One replaces invalid bytes and must
  * hand valid input back uncopied; the other picks a cut position within a byte limit without
  * dividing a character. Both depend on telling a sequence that is merely incomplete from one that
- * can no longer become valid, and the tables concentrate on that border.
+ * can no longer become valid, and the tables concentrate on that border. One test runs both
+ * together, because a cut must leave the replacements as they would be in the uncut text.
  */
 #include "core/utf8_lossy.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 // U+FFFD in UTF-8. Being a macro, it joins with neighbouring literals, which also ends a hex
 // escape before a letter such as "a" that would otherwise be read as another hex digit.
 #define R "\xEF\xBF\xBD"
+
+// The result of to_valid_utf8 as a string of its own, which does not depend on a scratch buffer.
+std::string replaced(std::string_view bytes) {
+  std::string scratch;
+  return std::string(to_valid_utf8(bytes, scratch));
+}
 
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
   struct Row {
@@ -44,6 +54,13 @@
       Row{"above U+10FFFF", "\xF4\x90\x80\x80", R R R R},
       Row{"lead F5 is never valid", "\xF5\x80", R R},
       Row{"truncated four-byte sequence at the end", "x\xF0\x9F\x98", "x" R},
+      // The second byte is the last one still allowed after its lead.
+      Row{"lowest second byte after E0", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      Row{"highest second byte after ED", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      Row{"lowest second byte after F0", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      Row{"truncated after E0 A0", "\xE0\xA0", R},
+      Row{"truncated after ED 9F", "\xED\x9F", R},
+      Row{"truncated after F4 8F BF", "\xF4\x8F\xBF", R},
       Row{"valid text on both sides", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" R "\xC3\xA9"},
       Row{"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -85,6 +102,16 @@
       Row{"broken sequence is not kept whole", "abcdef\xE2(\xAC", 8},
       Row{"surrogate lead pair is invalid already", "abcdef\xED\xA0\x80", 8},
       Row{"overlong lead C0", "abcdefg\xC0\xAF", 8},
+      Row{"lowest second byte after E0", "abcdef\xE0\xA0\x80", 6},
+      Row{"second byte too low after E0", "abcdef\xE0\x9F\x80", 8},
+      Row{"highest second byte after ED", "abcdef\xED\x9F\xBF", 6},
+      Row{"lowest second byte after F0", "abcdef\xF0\x90\x80\x80", 6},
+      Row{"second byte too low after F0", "abcdef\xF0\x8F\x80\x80", 8},
+      Row{"highest second byte after F4", "abcdef\xF4\x8F\xBF\xBF", 6},
+      Row{"second byte too high after F4", "abcdef\xF4\x90\x80\x80", 8},
+      // Not a character, but one replacement, which a cut at 8 would turn into two.
+      Row{"truncated sequence at the end", "abcdefg\xE2\x82", 7},
+      Row{"truncated sequence before ascii", "abcdef\xF0\x9F\x98z", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -92,5 +119,41 @@
   }
 }
 
+TEST(Utf8Cut, CuttingDoesNotChangeTheReplacements) {
+  const std::array texts{
+      std::string_view("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+      std::string_view("abc\xE2\x82\xE2\x82\xAC\xF0\x9F\x98"),
+      std::string_view("abc\xED\xA0\x80\xF4\x90\x80\x80"),
+      std::string_view("abc\xC0\xAF\xE0\x80\xAF\xF5\x80"),
+      std::string_view("abc\xF0\x9F\x80\x80\x80\x80\x80"),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    for (std::size_t limit = 4; limit < text.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "text " << i << ", limit " << limit);
+      const std::size_t cut = utf8_cut(text, limit);
+      ASSERT_LE(cut, limit);
+      EXPECT_GE(cut + 3, limit);
+      EXPECT_EQ(replaced(text.substr(0, cut)) + replaced(text.substr(cut)), replaced(text));
+    }
+  }
+}
+
+TEST(Utf8Cut, RepeatedCutsAtTheSmallestLimitKeepCharactersWhole) {
+  const std::size_t limit = 4;
+  std::string_view rest = "a\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\xC3\xA9z";
+  std::vector<std::string> pieces;
+  while (rest.size() > limit) {
+    const std::size_t cut = utf8_cut(rest, limit);
+    ASSERT_GT(cut, 0u);  // otherwise the loop would not end
+    ASSERT_LE(cut, limit);
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  pieces.emplace_back(rest);
+  const std::vector<std::string> expected{"a", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9\xC3\xA9", "z"};
+  EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace norvale::hub
